The batch driver documents `worker_limit` as the most runs it has in progress at once, but the recording modes cannot show whether it keeps to that. They carry a `running` count that `run()` never touches, so a driver that ignored the limit would look the same to them. Please have the tests check that a batch with a limit stays within it and still makes its usual launches, and that runs which fail under a limit of one do not stop the rest of the batch. People set a limit to bound the load, so a silent regression matters.

The `recorder` declares two atomic counters, `running` and `finished`, but `run()` only moves `finished`. It sleeps for five milliseconds, adds one to `finished`, sets `done` and may then raise the scripted failure. `running` therefore stays at 0 for a whole batch, however many runs overlap. `Cc_full_eval` documents `worker_limit` as "at most this many runs at once", with 0 meaning no limit, and the recording modes have no figure to hold against that promise.

The opening comment says that real evaluations run in parallel are compared with the same runs done one at a time. That comparison is about results. If the driver ignored its limit, independent runs writing to separate files would probably still produce the same files, so the overlap has to be measured inside `run()` itself.

Looking at `running` after the batch would not help, because it should be back at 0 by then. What I need is its highest value, so I add `peak` beside it. Each run increments `running` on entry, keeps the resulting value in a local, and raises `peak` to that value if it is larger. Sampling `running` from the test thread is the other obvious way, but that thread is busy inside `d->run()`, and a sampler on another thread could miss a short overlap.

Several workers can enter `run()` together, so a plain read followed by a store could replace a higher peak with a lower one. A compare-exchange loop avoids that. Suppose `running` is 1 and two more runs enter, getting 2 and 3. If the one with 3 stores first, the one with 2 finds that `peak` is no longer below its own value and leaves it alone. The existing pause stays between the increment and the decrement, which gives an ignored limit a real chance to show up.

The decrement goes next to the increment of `finished`, ahead of the scripted `throw`, so a failing run leaves the count just as a successful one does. It also happens before `run()` returns or raises. The driver can only consider a worker free after that point, so a correct driver can never have the next run counted on top of one that has already ended.

The first case uses a limit of 3. Take a driver that wrongly lets a fourth run start while three are still in their pause. Under the present lines `running` is 0 throughout and nothing differs. Under the new lines the fourth run gets 4, `peak` goes from 3 to 4, and `EXPECT_LE` fails. I check only the upper bound, because the documented promise is "at most" and reaching exactly 3 depends on thread scheduling. The same case compares the launches with `expected()`, since a limit should delay runs without reordering or dropping them, and it checks that all 33 finish and that no mode is deleted too early.

The second case uses a limit of 1 and lets the runs writing to `clean/ff_gc/` fail. That folder belongs to both a colour-constancy run and a noise run, so two of the 33 runs raise. The driver's contract is that a failing run is reported and the others go on, which under this limit requires a failed run to give its place back. Here `peak` must be exactly 1, all 33 runs must finish and all 33 modes must be deleted, and the output must list two failures. If a failed run kept its place, the batch would probably hang instead of failing a check; that is still a clear sign, and a timeout around the driver would add more machinery than it is worth.

Both cases set `worker_limit` directly on the object that `driver()` returns, because it is a public member meant for tests, so the helper keeps its signature. The default limit of 0 gets no overlap check, since nothing guarantees that two runs coincide there. The opening comment lists what the tests cover, so it should mention the worker limit too.

@@ -1,6 +1,6 @@
 // The batch evaluation driver: its launches and key values on recording modes,
-// skipped runs, failures of a run and of a launch, its refusals, and real
-// evaluations run in parallel against the same runs one at a time.
+// skipped runs, failures of a run and of a launch, its worker limit, its refusals,
+// and real evaluations run in parallel against the same runs one at a time.
 
 #include "zv_core/configuration.h"
 #include "zv_core/exception_l.h"
@@ -54,6 +54,8 @@
   std::vector<seen> built;
   std::vector<std::string> destroyed;  // results folders, in deletion order
   std::atomic<int> running{0}, finished{0};
+  // The highest value that running has reached, to be compared with the driver's worker_limit.
+  std::atomic<int> peak{0};
   // Read inside run(), so a test sets it before the driver starts.
   std::string failing_folder;  // this run's run() raises
   // Compared with the number of modes built so far, which is never negative, so -1 means that no
@@ -91,12 +93,18 @@
     rec.destroyed.push_back(folder);
   }
   void run() override {
+    const int now = ++rec.running;
+    // Several runs may get here together; the loop lets a run raise the peak but never lower it.
+    int peak = rec.peak.load();
+    while (peak < now && !rec.peak.compare_exchange_weak(peak, now)) {
+    }
     // The pause gives runs time to overlap, and makes a driver that deletes without waiting meet a
     // run that has not ended yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Counted and marked done before the scripted failure is raised, so a failing run also counts
     // as finished. The tests rely on this when they expect 33 finished runs with two failures
     // among them.
+    --rec.running;
     ++rec.finished;
     done = true;
     if (folder == rec.failing_folder) throw std::runtime_error("scripted failure");
@@ -332,6 +340,40 @@
   EXPECT_EQ(out.find("Analysis complete"), std::string::npos);
 }
 
+TEST_F(CcFullEvalThreaded, KeepsToItsWorkerLimit) {
+  zv::configuration cfg(cfg_path_);
+  auto d = driver(cfg);
+  d->worker_limit = 3;
+  testing::internal::CaptureStdout();
+  d->run();
+  testing::internal::GetCapturedStdout();
+  // Only the upper bound is promised; whether three runs really meet is up to the scheduler.
+  EXPECT_LE(rec_.peak.load(), 3);
+  EXPECT_EQ(rec_.running.load(), 0);
+  // The limit may delay runs, but it drops none and leaves their order and keys alone.
+  EXPECT_EQ(rec_.finished.load(), 33);
+  EXPECT_TRUE(rec_.runs_done_at_delete);
+  expect_same(rec_.built, expected());
+}
+
+TEST_F(CcFullEvalThreaded, AFailingRunGivesItsPlaceBackUnderAWorkerLimit) {
+  zv::configuration cfg(cfg_path_);
+  auto d = driver(cfg);
+  // With a single place, a failed run that kept it would leave none for the runs after it.
+  d->worker_limit = 1;
+  // The clean colour-constancy run and the noise run of ff_gc, so two failures.
+  rec_.failing_folder = base_ + "clean/ff_gc/";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(d->run(), zv::exception_l);
+  const std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rec_.peak.load(), 1);
+  EXPECT_EQ(rec_.finished.load(), 33);
+  EXPECT_EQ(rec_.destroyed.size(), 33u);
+  EXPECT_NE(out.find("2 of 33 evaluation runs failed:\n"), std::string::npos) << out;
+}
+
 // The names of the learned fitness function's feature sets, as its folders.
 const char* const kSetNames[] = {"pixel_var",       "pixel_vals",
                                  "pixel_norm_vals", "pixel_norm_vals_local_mean",
